The tests for the device check only follow stacks in which each volume sits on a single device below it. A change that shortens the lookup by following just one member of a RAID or a spanning LVM volume would go unnoticed, and rescued pictures could then be saved over their own source. Cover volumes built on two devices, including one that reaches the same disk along two paths.

The work in DeviceLiesOn is a walk through sysfs. From the output's device it goes down through partitions and slaves until it meets the source or runs out of devices. That walk is the natural place to save time, for example by stopping early or by skipping devices that were already seen. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster walk must keep.

The stack rows at the end of the table do not do that yet. The tree links dm-0 as the slave of dm-1, and the rows for 254:0 and 254:1 follow that one chain down to 8:17 and 8:16. A walk that reads only the first entry of a slaves folder still answers true for 254:1 on 8:16 and false for 254:1 on 8:18. The header promises that a RAID device is followed through its slaves recursively, and that promise matters most when there are several of them.

I add two volumes to the fake tree. The first is md0, numbered 9:0, with sda1 and sdb2 as its slaves. The second is dm-2, numbered 254:2, with md0 and dm-0 as its slaves, so it reaches sdb once through sdb2 and once through sdb1. I extend the existing tree instead of building a second one, because the new volumes sit on devices it already has and the same loop can check them. The walk probably reads the dev file of each slave, so I write one for sda1. I also link 8:0 under dev/block, so that the disk of this member can be found by its number.

The order in which a directory lists its entries is not specified, so a single row for a second member would prove little. I therefore ask about both members. With 9:0 as output, the sources 8:1 and 8:18 must both give true, and a walk that follows one slave gets one of them wrong whichever entry comes first. Today the tree gives 9:0 no entry, so 9:0 on 8:18 would most likely come out false. With md0 in place the expected value is true, because sdb2 is one of its slaves.

The false rows matter as much as the true ones. The source 8:17 is a sibling of a member of md0, so 9:0 does not lie on it, and the walk has to exhaust both branches to say so. For 254:2, the source 254:1 must give false, since dm-1 stands beside dm-2 on dm-0 and not below it. The pair 9:0 on 254:2 checks the direction, because md0 carries dm-2 and not the reverse. The row for 254:2 on 9:0 pins that a volume in the middle of a stack counts as a source too. The existing rows keep their expected values.

@@ -51,6 +51,21 @@
                                  Root / "devices" / "virtual" / "block" / "dm-1" / "slaves" / "dm-0");
     fs::create_directory_symlink(Root / "devices" / "virtual" / "block" / "dm-0", Root / "dev" / "block" / "254:0");
     fs::create_directory_symlink(Root / "devices" / "virtual" / "block" / "dm-1", Root / "dev" / "block" / "254:1");
+    // md0 (RAID) on sda1 and sdb2, and dm-2 (LVM) on md0 and dm-0. Each has two slaves, and dm-2
+    // reaches sdb twice: through sdb2 under md0 and through sdb1 under dm-0.
+    const fs::path sda = Root / "devices" / "pci" / "block" / "sda";
+    const fs::path volumes = Root / "devices" / "virtual" / "block";
+    std::ofstream(sda / "sda1" / "dev") << "8:1\n";
+    fs::create_directory_symlink(sda, Root / "dev" / "block" / "8:0");
+    for (const char* volume : {"md0", "dm-2"}) fs::create_directories(volumes / volume / "slaves");
+    std::ofstream(volumes / "md0" / "dev") << "9:0\n";
+    std::ofstream(volumes / "dm-2" / "dev") << "254:2\n";
+    fs::create_directory_symlink(sda / "sda1", volumes / "md0" / "slaves" / "sda1");
+    fs::create_directory_symlink(disk / "sdb2", volumes / "md0" / "slaves" / "sdb2");
+    fs::create_directory_symlink(volumes / "md0", volumes / "dm-2" / "slaves" / "md0");
+    fs::create_directory_symlink(volumes / "dm-0", volumes / "dm-2" / "slaves" / "dm-0");
+    fs::create_directory_symlink(volumes / "md0", Root / "dev" / "block" / "9:0");
+    fs::create_directory_symlink(volumes / "dm-2", Root / "dev" / "block" / "254:2");
   }
   // remove_all deletes the symlinks themselves without following them, so the whole tree goes in
   // one call.
@@ -75,6 +90,22 @@
       {makedev(254, 1), makedev(8, 16), true},  // LVM on LUKS on it
       {makedev(254, 1), makedev(8, 17), true},
       {makedev(254, 1), makedev(8, 18), false},
+      // RAID lies on both members and on the disk of each, whichever member is listed first, but
+      // not on a sibling partition of a member.
+      {makedev(9, 0), makedev(8, 1), true},
+      {makedev(9, 0), makedev(8, 0), true},
+      {makedev(9, 0), makedev(8, 18), true},
+      {makedev(9, 0), makedev(8, 16), true},
+      {makedev(9, 0), makedev(8, 17), false},
+      // LVM spanning the RAID and the LUKS volume lies on everything below either of them.
+      {makedev(254, 2), makedev(9, 0), true},
+      {makedev(254, 2), makedev(8, 1), true},
+      {makedev(254, 2), makedev(8, 18), true},
+      {makedev(254, 2), makedev(8, 17), true},
+      {makedev(254, 2), makedev(8, 16), true},
+      // A volume beside it on dm-0 is another drive, and the RAID does not lie on what it carries.
+      {makedev(254, 2), makedev(254, 1), false},
+      {makedev(9, 0), makedev(254, 2), false},
   };
   for (const TCase& c : cases) {
     // The streamed major:minor pair names the failing case, because the loop otherwise reports
